The flight helper of the cannonball tests gives up silently when a ball is still in the air at its step limit. The check that a soldier 100 units from a shell survives would therefore pass even if that shell never came down. A ball that does not finish its flight must fail the test, and the survival check must count only for a shell that has landed where intended.

Volar steps the tree while the ball is alive, is in kEstadoVolando and n is below limite, which defaults to 200. The loop can end for two very different reasons: the ball left flight, or the limit ran out. In both cases the helper only returns n and reports nothing. The limit rightly keeps a ball that never lands from hanging the run, but a caller that ignores the return value cannot tell that it was reached.

The place where this hurts is the shell aimed 100 units from the soldier of lejos. It calls Volar on the result of Lanzar, drops both the pointer and the step count, and then expects Vivos(lejos) to be 1. That is a negative check, so it also holds when nothing has happened at all. Suppose a fault in the flight code kept the shell hovering at 500. Under the present lines Volar returns 200, the soldier is untouched, and the test passes without having tested the edge of the splash. With the new lines, Volar itself records a failure giving the step count and the height, and the state check after it fails too.

I put the main check in Volar because any flight that goes through it relies on the same assumption, that the ball is no longer flying on return. Comparing n with limite would be slightly wrong: a ball that lands on exactly step 200 returns 200 and is fine. I therefore ask the loop's own question again, whether the ball is still in flight, and keep that condition in one lambda so that the loop and the check cannot drift apart. Its order matters, because Viva has to be asked before GetState in case the ball has been destroyed. The failure message reads GetPos only when the check fails, and at that point the ball is known to be alive. Volar returns int, so the check has to be an EXPECT rather than an ASSERT; n is returned as before.

Leaving flight is still not the same as landing in the right spot, since Volar also accepts a ball that has ended. For the shell beside lejos I keep the pointer, assert with Viva that the ball still exists, and then check that it is in kEstadoApagando, at height 0 and at q.y + 100 along z. The ASSERT protects the reads that follow it from a freed ball. Only then does the surviving soldier say something about the edge of the splash.

With the program as it stands, I expect these checks to hold. Gravity is 9.8 units per step squared, so a fall from 500 should take about ten or eleven steps, far below 200. The shell has no horizontal velocity, so its z should stay at the launch value. The other flights stepped through Volar are probably just as short, and a longer one can still pass its own limite. The doc comment and the remark about the limit need to state the new behaviour, because reaching the limit in flight now counts as a failure.

@@ -181,17 +181,24 @@
         EXPECT_FALSE(bala->Init(l)) << "no scene: no graphic object";
         return bala;
     }
-    /// Steps the ball until it leaves flight or ends; the steps taken.
+    /// Steps the ball until it leaves flight or ends; the steps taken. A ball still flying at the limit
+    /// fails the test.
     int Volar(const CBalaCanon& bala, int limite = 200)
     {
+        // Viva must come first: UpdateAll may destroy the ball, and GetState would then read freed
+        // memory.
+        const auto enVuelo = [&bala]
+        { return CBalaRegistrada::Viva(&bala) && bala.GetState() == CBalaCanon::kEstadoVolando; };
         int n = 0;
-        // Viva must come first: UpdateAll may destroy the ball, and GetState would then read freed
-        // memory. The limit stops a ball that never lands from hanging the test.
-        while (CBalaRegistrada::Viva(&bala) && bala.GetState() == CBalaCanon::kEstadoVolando && n < limite)
+        // The limit stops a ball that never lands from hanging the test.
+        while (enVuelo() && n < limite)
         {
             m_pTree->UpdateAll();
             ++n;
         }
+        // Asked of the ball and not of the count, since landing on the very last step is no failure.
+        // The message reads the ball only when this fails, and then it is alive.
+        EXPECT_FALSE(enVuelo()) << "still in flight after " << n << " steps, at height " << bala.GetPos().y;
         return n;
     }
     // The first soldier still listed, so after a kill this can be a different man.
@@ -250,7 +257,13 @@
     const TVector2 q = Primero(lejos)->m_svcDatosUnidad.m_Pos.pos;
     // The shell lands exactly one splash radius away, 100 units, which pins the edge as outside
     // the splash.
-    Volar(*Lanzar({q.x, 500.0f, q.y + 100.0f}, {0.0f, 0.0f, 0.0f}, bateria, 0, 0, 1.0f));
+    CBalaCanon* alBorde = Lanzar({q.x, 500.0f, q.y + 100.0f}, {0.0f, 0.0f, 0.0f}, bateria, 0, 0, 1.0f);
+    Volar(*alBorde);
+    // A survivor proves nothing unless the shell really came down, and at that distance from him.
+    ASSERT_TRUE(CBalaRegistrada::Viva(alBorde)) << "landed on open ground, it winds down first";
+    EXPECT_EQ(alBorde->GetState(), CBalaCanon::kEstadoApagando);
+    EXPECT_FLOAT_EQ(alBorde->GetPos().y, 0.0f);
+    EXPECT_FLOAT_EQ(alBorde->GetPos().z, q.y + 100.0f);
     EXPECT_EQ(Vivos(lejos), 1u);
 }
 
